The kernel benchmarks report figures without saying how far to trust them. A resize, warp or paste back that fails is either timed as a very fast call or dereferences a null image. The scalar/baseline/best benchmarks never say which code the best path resolved to, so on a CPU without AVX2 the report looks like any other. Nothing shows how far the measuring rounds behind a figure disagree. The report should name failed kernel calls with their reason, state the kernels in use, and show the disagreement between rounds beside each best time. Existing counters keep their names and meaning.

These benchmarks exist to produce a handful of numbers that somebody uses to decide whether a kernel got faster. The timing itself is careful, with alternating rounds and the fastest burst kept. What is missing is evidence in the report that a number means what its name says, and I see three separate gaps of that kind.

The first gap is failure. `kx_resize_u8_linear` returns 0, or -1 for bad arguments or no memory with the destination untouched, and both benchmarks that call it drop the result. If it returns -1, the lambda only times an early return, and `best_us` comes out tiny. In `compare` that gives a `ratio_to_stbir` far below 1, which the comment beside it reads as "faster". The worst possible outcome is therefore displayed as the best one.

The calls that return images fail differently. `kx_image_resize`, `kx_warp_affine` and `kx_paste_back` give a null image on failure, and the lambdas go straight to `small->data`, `crop->data` or `out->data`. That dereferences null, which most likely ends the process and takes the rest of the report with it. The library does leave a readable reason in `kestrix_get_error()` for its public functions, but nothing here asks for it.

The second gap is the meaning of "best". `scalar_vs_best` selects `KX_KERNELS_BEST`, which means AVX2 where the CPU has it and the baseline vectors otherwise. On a CPU without AVX2, `best_us` and `baseline_us` therefore time the same code, and only a reader who knows the machine can tell. The function also measures the baseline but derives a speedup from the scalar time alone, so the gain of the dispatched path over the baseline has to be worked out by hand.

The third gap is noise. `compare` and `scalar_vs_best` take the minimum over `kRounds` rounds and throw the other rounds away. Suppose our three rounds give 200, 204 and 230 us and OpenCV's give 210, 211 and 212 us. Today the report says `best_us` 200, `opencv_best_us` 210 and a ratio of about 0.95. It looks like a solid five percent win, although our own side moved by 15 percent between rounds.

For the noise I keep both the fastest and the slowest round in a small struct, `round_times`, and report the distance between them as a percentage of the fastest. The example then also shows `best_spread_pct` 15 and `opencv_best_spread_pct` of about 0.95, while `best_us`, `opencv_best_us` and the ratio stay as they were. With only three rounds a standard deviation would suggest more precision than the data holds, so fastest against slowest is the more honest figure.

One helper, `report_times`, writes the `_us` and `_spread_pct` counters from a common stem. The stems are chosen so that every existing counter name comes out unchanged: "best", "baseline", "scalar", "stbir_best", "plain_formulas_best", "opencv_best", "opencv_linear_best" and "opencv_area_best". This matters because someone probably compares saved reports by counter name. `best_of_rounds` now returns the struct instead of a double, so the three OpenCV measurements that use it move to the same helper and gain a spread as well.

For failures I considered one trial call before the timing starts. It would be cheaper, but it would only exercise the path selected at that moment, while `scalar_vs_best` goes on to switch paths, and memory can run out later. I prefer to check each call where it happens. The cost is a counter increment and a branch, which is nothing beside a kernel that works on a whole image.

`call_check` counts calls and failures and passes the outcome through, so the image lambdas can guard the dereference with it. At the first failure it records the kernels in use and the reason. The resize is an internal function and may well fail without setting a text, in which case `kestrix_get_error()` could return a stale one. `kx_failure_count()` exists for exactly this, so I quote the text only if that count has moved since the check was made.

A failure is turned into `SkipWithError` after the measurement, not inside the lambda. The same lambda runs in the benchmark's own loop and in the bursts, and skipping inside that loop would also require a break that the lambda cannot perform. Reporting afterwards keeps the timed code simple, and a failed call usually returns early, so the remaining bursts should cost little. If the warp failed only on the scalar path, the message would name `kx_warp_affine`, the number of failed calls out of all calls, and "scalar" as the path of the first failure.

In `BM_Resize_1080p` two kernels can fail. I report ours first and the stbir one only if ours is clean, so the benchmark is marked failed once, with one clear message. It also returns at that point, because the OpenCV figures have no use without a valid counterpart.

The path goes into the benchmark's label, since counters hold only numbers. `path_name` asks `kx_kernels_scalar()` and `kx_cpu_avx2()` instead of assuming that the best path is selected, so the label stays right for the blur and resize comparisons, which do not select a path themselves. Google Benchmark has documented `SetLabel` as a call for after the loop, so I place it there. In `scalar_vs_best` it comes after the best path is put back, otherwise the label would read "scalar kernels".

On a CPU without AVX2, with best, baseline and scalar times of 400, 402 and 900 us, the present report gives a `speedup_vs_scalar` of 2.25 and no further hint. The new report adds the label "baseline kernels" and a `speedup_vs_baseline` of about 1.01, so nobody takes the 2.25 for an AVX2 result.

There is no natural unit test for a benchmark's report, so I would check it by hand. A normal run should show the old counters, the new spreads and a label. Passing a zero width to one kernel for a moment should produce an error line for that benchmark while the others still run. The spread can never be negative, since the slowest round is at least as slow as the fastest.

@@ -60,29 +60,88 @@
 
 constexpr int kRounds = 3;
 
-// Seconds per call: the best of kRounds best bursts, for a side measured alone.
+// The kernels that calls use at this moment: best resolves to one of the first two.
+const char *path_name() { return kx_kernels_scalar() ? "scalar" : kx_cpu_avx2() ? "avx2" : "baseline"; }
+
+// Labels the benchmark with the kernels in use. Call it after the benchmark's loop.
+void report_path(benchmark::State &state) {
+    state.SetLabel((std::string(path_name()) + " kernels").c_str());
+}
+
+// Counts the failed calls of one kernel: a failed call returns early, so its time would read as
+// a very fast kernel.
+class call_check {
+public:
+    explicit call_check(const char *kernel) : kernel_(kernel), failures_before_(kx_failure_count()) {}
+    // Passes `ok` on, so that the caller can guard its use of the result.
+    bool operator()(bool ok) {
+        ++calls_;
+        if (!ok && failed_++ == 0) {
+            first_path_ = path_name();
+            // A kernel may fail without setting a text; the thread's text is then an older one.
+            if (kx_failure_count() != failures_before_) reason_ = kestrix_get_error();
+        }
+        return ok;
+    }
+    // Marks the benchmark as failed when a call did; true in that case. Call it after the timing.
+    bool report(benchmark::State &state) const {
+        if (failed_ == 0) return false;
+        std::string line = std::string(kernel_) + " failed in " + std::to_string(failed_) + " of " +
+                           std::to_string(calls_) + " calls, first with the " + first_path_ + " kernels";
+        if (!reason_.empty()) line += ": " + reason_;
+        state.SkipWithError(line.c_str());
+        return true;
+    }
+
+private:
+    const char *kernel_;
+    uint64_t failures_before_;
+    int64_t calls_ = 0, failed_ = 0;
+    const char *first_path_ = "";
+    std::string reason_;
+};
+
+// The best bursts of one side's rounds, in seconds per call.
+struct round_times {
+    // Both start beyond any real timing, so the first round always replaces them.
+    double fastest = 1e30, slowest = 0.0;
+    void add(double seconds) {
+        fastest = std::fmin(fastest, seconds);
+        slowest = std::fmax(slowest, seconds);
+    }
+    // How far the rounds disagree: 100, 104 and 110 us give 10. A difference between two sides
+    // that is smaller than this says little.
+    double spread_pct() const { return 100.0 * (slowest - fastest) / fastest; }
+};
+
+// Writes the counters `name`_us (the fastest round) and `name`_spread_pct.
+void report_times(benchmark::State &state, const std::string &name, const round_times &times) {
+    state.counters[name + "_us"] = times.fastest * 1e6;
+    state.counters[name + "_spread_pct"] = times.spread_pct();
+}
+
+// The best bursts of kRounds rounds, for a side measured alone.
 template <class F>
-double best_of_rounds(F &&fn) {
-    // Starts far above a real timing, so the first round always replaces it.
-    double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) best = std::fmin(best, best_burst_seconds(fn));
-    return best;
-}
-
-// Best of three alternating rounds for each side; reports both and their ratio.
+round_times best_of_rounds(F &&fn) {
+    round_times times;
+    for (int round = 0; round < kRounds; ++round) times.add(best_burst_seconds(fn));
+    return times;
+}
+
+// Best of three alternating rounds for each side; reports both with their spread, and their ratio.
 template <class A, class B>
 void compare(benchmark::State &state, const char *other, A &&ours, B &&theirs) {
     // The two minima are kept separately, so the ratio may pair a time from one round with a time
     // from another.
-    double a = 1e30, b = 1e30;
+    round_times a, b;
     for (int round = 0; round < kRounds; ++round) {
-        a = std::fmin(a, best_burst_seconds(ours));
-        b = std::fmin(b, best_burst_seconds(theirs));
-    }
-    state.counters["best_us"] = a * 1e6;
-    state.counters[std::string(other) + "_best_us"] = b * 1e6;
+        a.add(best_burst_seconds(ours));
+        b.add(best_burst_seconds(theirs));
+    }
+    report_times(state, "best", a);
+    report_times(state, std::string(other) + "_best", b);
     // A ratio of times, not of speeds: 200 us against 800 us gives 0.25.
-    state.counters["ratio_to_" + std::string(other)] = a / b;  // below 1: faster
+    state.counters["ratio_to_" + std::string(other)] = a.fastest / b.fastest;  // below 1: faster
 }
 
 constexpr int kBlurSide = 512;
@@ -102,6 +161,7 @@
     // This loop yields the benchmark's own reported time. The counters come from separate bursts
     // run after it.
     for (auto _ : state) ours();
+    report_path(state);
 #ifdef KX_HAVE_OPENCV
     cv::setNumThreads(1);
     // The Mat wraps the vector's memory without copying it, so base must outlive src. The cast is
@@ -126,29 +186,33 @@
     const int dw = (int)state.range(0), dh = (int)state.range(1);
     image_ptr frame = noise_frame(1920, 1080);
     std::vector<uint8_t> out((size_t)dw * dh * 3);
+    call_check linear("kx_resize_u8_linear"), stbir("kx_image_resize");
     auto ours = [&] {
         // Strides are in bytes: rows are packed, so a source row takes 1920 * 3 = 5760. The output
         // buffer is allocated once and reused by each call.
-        kx_resize_u8_linear(frame->data, 1920, 1080, 1920 * 3, out.data(), dw, dh, dw * 3, 3);
+        linear(kx_resize_u8_linear(frame->data, 1920, 1080, 1920 * 3, out.data(), dw, dh, dw * 3, 3) == 0);
         benchmark::DoNotOptimize(out.data());
     };
     for (auto _ : state) ours();
+    report_path(state);
     compare(state, "stbir", ours, [&] {
         // This side returns a new image per call, so its time includes allocating and freeing that
         // image.
         image_ptr small(kx_image_resize(frame.get(), dw, dh));
-        benchmark::DoNotOptimize(small->data);
-    });
+        if (stbir(small != nullptr)) benchmark::DoNotOptimize(small->data);
+    });
+    // One message per benchmark: the stbir side is reported only when ours is clean.
+    if (linear.report(state) || stbir.report(state)) return;
 #ifdef KX_HAVE_OPENCV
     cv::setNumThreads(1);
     cv::Mat src(1080, 1920, CV_8UC3, frame->data), dst;
     // INTER_AREA: OpenCV's antialiased shrink (a box filter, fewer taps than the cubic here).
-    for (const auto &[name, how] : {std::pair{"opencv_linear_best_us", cv::INTER_LINEAR},
-                                    std::pair{"opencv_area_best_us", cv::INTER_AREA}})
-        state.counters[name] = 1e6 * best_of_rounds([&, how = how] {
+    for (const auto &[name, how] : {std::pair{"opencv_linear_best", cv::INTER_LINEAR},
+                                    std::pair{"opencv_area_best", cv::INTER_AREA}})
+        report_times(state, name, best_of_rounds([&, how = how] {
             cv::resize(src, dst, cv::Size(dw, dh), 0, 0, how);
             benchmark::DoNotOptimize(dst.data);
-        });
+        }));
 #endif
 }
 // The first shape shrinks both axes by 3; the second shrinks the width by 3 but the height by only
@@ -163,24 +227,28 @@
     // loop rather than inherited from earlier code.
     kx_set_kernel_path(KX_KERNELS_BEST);
     for (auto _ : state) fn();
-    double best = 1e30, scalar = 1e30, base = 1e30;
+    round_times best, baseline, scalar;
     for (int round = 0; round < kRounds; ++round) {
         kx_set_kernel_path(KX_KERNELS_BEST);
-        best = std::fmin(best, best_burst_seconds(fn));
+        best.add(best_burst_seconds(fn));
         kx_set_kernel_path(KX_KERNELS_BASELINE);
-        base = std::fmin(base, best_burst_seconds(fn));
+        baseline.add(best_burst_seconds(fn));
         kx_set_kernel_path(KX_KERNELS_SCALAR);
-        scalar = std::fmin(scalar, best_burst_seconds(fn));
+        scalar.add(best_burst_seconds(fn));
     }
     // Puts the best path back after the scalar bursts. Callers that go on measuring, as the Lab
     // benchmark does, would otherwise time the scalar code.
     kx_set_kernel_path(KX_KERNELS_BEST);
-    state.counters["best_us"] = best * 1e6;
-    state.counters["baseline_us"] = base * 1e6;
-    state.counters["scalar_us"] = scalar * 1e6;
+    // Only now does the label name what best stands for. Where it says baseline, the CPU has no
+    // AVX2, and best and baseline timed the same code.
+    report_path(state);
+    report_times(state, "best", best);
+    report_times(state, "baseline", baseline);
+    report_times(state, "scalar", scalar);
     // Here above 1 means faster, the reverse of the ratio in compare: 900 us scalar against 150 us
     // best gives 6.
-    state.counters["speedup_vs_scalar"] = scalar / best;
+    state.counters["speedup_vs_scalar"] = scalar.fastest / best.fastest;
+    state.counters["speedup_vs_baseline"] = baseline.fastest / best.fastest;
 }
 
 void BM_Paths_Blur512(benchmark::State &state) {
@@ -216,10 +284,12 @@
     image_ptr frame = noise_frame(1920, 1080);
     float m[6];
     face_matrix(900, 500, 400, 256, m);
+    call_check warp("kx_warp_affine");
     scalar_vs_best(state, [&] {
         image_ptr crop(kx_warp_affine(frame.get(), m, 256, 256));
-        benchmark::DoNotOptimize(crop->data);
-    });
+        if (warp(crop != nullptr)) benchmark::DoNotOptimize(crop->data);
+    });
+    warp.report(state);
 }
 BENCHMARK(BM_Paths_Warp1080pTo256)->Unit(benchmark::kMicrosecond);
 
@@ -233,20 +303,24 @@
     // Same frame-to-crop direction as in the warp benchmark, though here the crop travels back
     // into the frame.
     face_matrix(860, 540, 400, 256, m);
+    call_check paste("kx_paste_back");
     scalar_vs_best(state, [&] {
         image_ptr out(kx_paste_back(frame.get(), crop.get(), mask.data(), m));
-        benchmark::DoNotOptimize(out->data);
-    });
+        if (paste(out != nullptr)) benchmark::DoNotOptimize(out->data);
+    });
+    paste.report(state);
 }
 BENCHMARK(BM_Paths_PasteBack256Into1080p)->Unit(benchmark::kMicrosecond);
 
 void BM_Paths_Resize1080pTo640x360(benchmark::State &state) {
     image_ptr frame = noise_frame(1920, 1080);
     std::vector<uint8_t> out((size_t)640 * 360 * 3);
+    call_check linear("kx_resize_u8_linear");
     scalar_vs_best(state, [&] {
-        kx_resize_u8_linear(frame->data, 1920, 1080, 1920 * 3, out.data(), 640, 360, 640 * 3, 3);
+        linear(kx_resize_u8_linear(frame->data, 1920, 1080, 1920 * 3, out.data(), 640, 360, 640 * 3, 3) == 0);
         benchmark::DoNotOptimize(out.data());
     });
+    linear.report(state);
 }
 BENCHMARK(BM_Paths_Resize1080pTo640x360)->Unit(benchmark::kMicrosecond);
 
@@ -320,11 +394,11 @@
 #ifdef KX_HAVE_OPENCV
     cv::setNumThreads(1);
     cv::Mat src(kCropSide, kCropSide, CV_8UC3, crop->data), lab, back;
-    state.counters["opencv_best_us"] = 1e6 * best_of_rounds([&] {
+    report_times(state, "opencv_best", best_of_rounds([&] {
         cv::cvtColor(src, lab, cv::COLOR_RGB2Lab);
         cv::cvtColor(lab, back, cv::COLOR_Lab2RGB);
         benchmark::DoNotOptimize(back.data);
-    });
+    }));
 #endif
 }
 BENCHMARK(BM_Paths_LabRoundTrip256)->Unit(benchmark::kMicrosecond);
